The INIT and DESTROY handling of COemUI's document sheet and device sheet is written out twice. Both sheets repeat the parameter check, the printer binding, the option callback registration, the language read and the freeing of pages. Their one deliberate difference in setup, when the UI object of the call is taken, is easy to miss among those repeated lines. Please state the shared setup and teardown once, and make that difference explicit, so that a later change cannot reach one sheet and miss the other. Results, call order and both UI object rules must stay as they are.

RunSheetReason already holds what the two property sheets have in common for each reason: it fills the sheet context, checks the version, names the header and answers SET_RESULT. INIT and DESTROY are left to two callables, init and destroy, which DocumentPropertySheets and DevicePropertySheets each supply. Those callables were meant to be each sheet's own work, but most of what they contain is the same in both.

Both init lambdas start by reading OEMUIPSPARAM from info.lParamInit and return 0 when it is null or when pfnComPropSheet is null. Both then call BindPrinter, take the UI object, register OemUIGPDIndexCallback when there is a core helper and a printer object, and store the UI language. Only after that do they differ in substance, because the document sheet fills its slots and chooses a start page, while the device sheet makes and adds a single page.

The risk is in the UI object step. The document sheet assigns m_pUIObj only when it is null, while the device sheet always assigns it. In two blocks that otherwise match line for line, this looks like an oversight, and someone aligning them could easily remove it. I cannot tell from these lines why the rules differ, so I treat the difference as intended and give it a name rather than choosing one rule for both.

I put the shared setup in a free function, PrepareSheet, beside AddPage in the anonymous namespace. It returns false when the parameters or the sheet function are missing, and true once the owner is ready for its pages. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the class interface. The fields involved are public. The language is the exception, since m_bLanguage is private, so PrepareSheet goes through SetUILanguage. That setter casts its int argument to BYTE, and ReadUILanguage already returns a BYTE, so the stored value is the same.

RunSheetReason can call PrepareSheet itself in the INIT case and run the sheet's callable only when it succeeds. The alternative is to have each lambda call it first and return 0 on failure, but that keeps one repeated line per sheet that a future sheet could forget. Since result starts at 0, a failed preparation needs no else branch: info.Result is still 0 and the method still returns S_OK.

The destroy lambdas differ only in which pages they free. One walks m_pDocumentPages and the other handles m_pDevicePage, and both delete the page and null the pointer. A single pointer can be treated as an array of one, so a pointer and a count describe both cases. The DESTROY case can then do the loop itself, and the second callable disappears. A null slot is still harmless, because deleting a null pointer does nothing.

That leaves a few facts that distinguish the sheets: the context, the page slots with their count, and the UI object rule. Passed separately, they would make RunSheetReason's parameter list long and awkward to read, so I group them in a small struct, SheetParts. The rule becomes a bool named keepUIObj, labelled at both places where it is set. The core helper and driver UI pointers no longer need their own parameters, because RunSheetReason receives the owner and can read them from it.

Take a COemUI whose m_pUIObj already holds 0x10, and an INIT call that brings 0x20. Today the document sheet leaves 0x10 in place, because its assignment is guarded by the null test, while the device sheet stores 0x20. With the new lines, the document sheet passes keepUIObj as true; the condition `!keepUIObj || owner.m_pUIObj == nullptr` is then false, and 0x10 stays. The device sheet passes false, so the condition is true and 0x20 is stored. If m_pUIObj is null beforehand, both sheets take 0x20, before and after.

As a second example, take INIT with a valid version and lParamInit equal to 0. At present either lambda returns 0 before BindPrinter runs, so no printer is bound and no page is made. Afterwards PrepareSheet returns false at the same test, addPages is not called, and Result is 0 again. The sheet context is filled before the switch in both versions, so it still records the handle and function of that call.

Order matters inside the setup. ReadUILanguage reads through m_pPrinter, so it has to follow BindPrinter, and the callback registration also needs the printer object. I therefore keep the sequence exactly: printer, UI object, callback, language, pages. The context handed to InitDataGetGPDIndex must still be the COemUI pointer; `&owner` has the same type and value as `this` had. All of this still runs inside the NoThrow fence, so an exception from binding still becomes E_FAIL, while one from a page constructor is still caught in MakePage and leaves that page unmade.

The page-adding parts stay separate on purpose. The document sheet records hFirstPage, sends CPSFUNC_SET_HSTARTPAGE and answers with the last page's result, while the device sheet does none of the first two and answers with its only page. Merging them would need flags for behaviour that really is different. I rename the remaining lambda to addPages, since adding pages is now its whole job, and I reword the comment above RunSheetReason, which would otherwise still describe a destroy callable.

No caller should notice anything, so tests should pin down equivalence. The useful cases are INIT on each sheet with m_pUIObj already set, which separates the two rules, and INIT with a null lParamInit or a null pfnComPropSheet, expecting S_OK and a Result of 0. DESTROY should leave each document slot and m_pDevicePage null, and a second DESTROY should be harmless with Result 1. A DESTROY on one sheet should also leave the other sheet's pages alone, since the page range is now passed in as data.

@@ -124,21 +124,44 @@
   return info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&copy), 0);
 }
 
+// What tells one sheet from the other, beside the way it adds its pages.
+struct SheetParts {
+  SheetContext& context;
+  CPropertyPage** pages;  // the sheet's slots, freed on DESTROY
+  int pageCount;
+  bool keepUIObj;  // INIT's UI object is taken only when the owner has none
+};
+
+// INIT's part before the pages: binds the printer, takes the UI object,
+// registers the option callback and reads the language. False when the call
+// brings no parameters or no sheet function.
+bool PrepareSheet(COemUI& owner, const PROPSHEETUI_INFO& info, bool keepUIObj) {
+  auto* param = reinterpret_cast<OEMUIPSPARAM*>(info.lParamInit);
+  if (param == nullptr || info.pfnComPropSheet == nullptr) return false;
+  owner.BindPrinter(param->hPrinter);
+  if (!keepUIObj || owner.m_pUIObj == nullptr) owner.m_pUIObj = param->poemuiobj;
+  if (owner.m_pCoreHelper != nullptr && owner.m_pPrinter != nullptr)
+    owner.m_pPrinter->InitDataGetGPDIndex(&owner, &OemUIGPDIndexCallback);
+  owner.SetUILanguage(owner.ReadUILanguage());
+  return true;
+}
+
 // What both sheets do for each reason Unidrv calls them with: they keep the
-// sheet in their context, check the version, name the header and answer
-// SET_RESULT alike. init (answering INIT with its pages) and destroy
-// (freeing them) are each sheet's own.
-template <class Init, class Destroy>
-HRESULT RunSheetReason(PPROPSHEETUI_INFO pPSUIInfo, LONG_PTR lParam, SheetContext& sheet,
-                       IPrintCoreHelper* coreHelper, IPrintOemDriverUI* driverUI, Init init, Destroy destroy) {
+// sheet in their context, check the version, prepare the owner on INIT, name
+// the header, free their pages on DESTROY and answer SET_RESULT alike.
+// addPages (making and adding the pages, INIT's answer) is each sheet's own.
+template <class AddPages>
+HRESULT RunSheetReason(PPROPSHEETUI_INFO pPSUIInfo, LONG_PTR lParam, COemUI& owner, const SheetParts& parts,
+                       AddPages addPages) {
   if (pPSUIInfo == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return E_FAIL;
   }
   return NoThrow(HRESULT{E_FAIL}, [&]() -> HRESULT {
     PROPSHEETUI_INFO& info = *pPSUIInfo;
-    sheet.pCoreHelper = coreHelper;
-    sheet.pDriverUI = driverUI;
+    SheetContext& sheet = parts.context;
+    sheet.pCoreHelper = owner.m_pCoreHelper;
+    sheet.pDriverUI = owner.m_pDriverUI;
     sheet.hSheet = info.hComPropSheet;
     sheet.pfnComPropSheet = reinterpret_cast<void*>(info.pfnComPropSheet);
     if (info.Version != PROPSHEETUI_INFO_VERSION) {
@@ -148,14 +171,17 @@
     ULONG_PTR result = 0;
     switch (info.Reason) {
       case PROPSHEETUI_REASON_INIT:
-        result = init(info);
+        if (PrepareSheet(owner, info, parts.keepUIObj)) result = addPages(info);
         break;
       case PROPSHEETUI_REASON_GET_INFO_HEADER:
         if (auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam)) header->pTitle = kInfoHeaderTitle;
         result = 1;
         break;
       case PROPSHEETUI_REASON_DESTROY:
-        destroy();
+        for (int i = 0; i < parts.pageCount; ++i) {
+          delete parts.pages[i];
+          parts.pages[i] = nullptr;
+        }
         result = 1;
         break;
       case PROPSHEETUI_REASON_SET_RESULT:
@@ -172,14 +198,7 @@
 }  // namespace
 
 HRESULT COemUI::DocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LONG_PTR lParam) {
-  auto init = [&](PROPSHEETUI_INFO& info) -> ULONG_PTR {
-    auto* param = reinterpret_cast<OEMUIPSPARAM*>(info.lParamInit);
-    if (param == nullptr || info.pfnComPropSheet == nullptr) return 0;
-    BindPrinter(param->hPrinter);
-    if (m_pUIObj == nullptr) m_pUIObj = param->poemuiobj;
-    if (m_pCoreHelper != nullptr && m_pPrinter != nullptr)
-      m_pPrinter->InitDataGetGPDIndex(this, &OemUIGPDIndexCallback);
-    m_bLanguage = ReadUILanguage();
+  auto addPages = [&](PROPSHEETUI_INFO& info) -> ULONG_PTR {
     for (int slot = 0; slot < kDocumentPageSlots; ++slot) CreatePage(SlotProperty(slot), slot);
     LONG_PTR start = 0, answer = 0;
     for (CPropertyPage* page : m_pDocumentPages) {
@@ -191,31 +210,16 @@
     if (start != 0) info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_SET_HSTARTPAGE, start, 0);
     return static_cast<ULONG_PTR>(answer);
   };
-  auto destroy = [&] {
-    for (CPropertyPage*& page : m_pDocumentPages) {
-      delete page;
-      page = nullptr;
-    }
-  };
-  return RunSheetReason(pPSUIInfo, lParam, m_documentSheet, m_pCoreHelper, m_pDriverUI, init, destroy);
+  const SheetParts parts{m_documentSheet, m_pDocumentPages, kDocumentPageSlots, /*keepUIObj=*/true};
+  return RunSheetReason(pPSUIInfo, lParam, *this, parts, addPages);
 }
 
 HRESULT COemUI::DevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LONG_PTR lParam) {
-  auto init = [&](PROPSHEETUI_INFO& info) -> ULONG_PTR {
-    auto* param = reinterpret_cast<OEMUIPSPARAM*>(info.lParamInit);
-    if (param == nullptr || info.pfnComPropSheet == nullptr) return 0;
-    BindPrinter(param->hPrinter);
-    m_pUIObj = param->poemuiobj;
-    if (m_pCoreHelper != nullptr && m_pPrinter != nullptr)
-      m_pPrinter->InitDataGetGPDIndex(this, &OemUIGPDIndexCallback);
-    m_bLanguage = ReadUILanguage();
+  auto addPages = [&](PROPSHEETUI_INFO& info) -> ULONG_PTR {
     if (m_pDevicePage == nullptr)
       m_pDevicePage = MakePage(*this, kSlotVersion, ReadProperty<BYTE>(m_pPrinter, PIDX_bVersionPage));
     return m_pDevicePage != nullptr ? static_cast<ULONG_PTR>(AddPage(info, *m_pDevicePage)) : 0;
   };
-  auto destroy = [&] {
-    delete m_pDevicePage;
-    m_pDevicePage = nullptr;
-  };
-  return RunSheetReason(pPSUIInfo, lParam, m_deviceSheet, m_pCoreHelper, m_pDriverUI, init, destroy);
-}
+  const SheetParts parts{m_deviceSheet, &m_pDevicePage, 1, /*keepUIObj=*/false};
+  return RunSheetReason(pPSUIInfo, lParam, *this, parts, addPages);
+}
